The tests for the plan rules check every step on its own: total to percentage, percentage to bar band, percentage to point, and rounding for display. No test follows a day's total through to what the client sees. The bar goes by the exact percentage and the point by the displayed one, so near a limit the two may rightly disagree, and a mix-up would go unnoticed. Please cover the way from total to displayed percentage, band and point for all seventeen nutrients, and try the point ranges below zero and well above their upper limits.

The plan judges a day's total in several steps. planprozent turns the total into a percentage, letzteStufe looks up the band of the bar, gezeigterProzentsatz rounds to one decimal, and the rule's punkt range decides whether a point is earned. The lines I am about to extend test these functions one at a time, each with a percentage or a total written by hand. What is missing is a test that feeds the result of one step into the next.

That matters because the last two decisions do not use the same number. The header Planregeln.h says that points are counted by the displayed percentage, while the bar goes by the number behind it. Somebody who reads 70.0 has reached 70, even if the exact value lies slightly below. This is a deliberate rule, and it concerns the combination of the functions, so a test of any single function cannot pin it down.

Energy gives a clear example. A total of 1749 kcal against a requirement of 2500 is 69.96 percent. The exact value belongs to band 2, but it is displayed as 70.0 and therefore earns the point. Today the checks can confirm that 69.96 is rounded to 70.0 and that 70 earns a point, but they never connect the two facts with a total. The new row for 1749 expects 70.0, band 2 and a point together.

The opposite case exists at the upper limit. A total of 2749 kcal of 2500 is 109.96 percent. The bar still stands in band 3, but the display reads 110.0, and 110 no longer earns the point. If a change to the rules or to the rounding shifted either side, the row for 2749 would fail and name the nutrient and the percentage. Next to it, 2748 kcal gives 109.92, which is displayed as 109.9 and keeps the point.

I want one helper that performs the whole sequence, so that the order of the steps is written once in the test. It takes a Planregel, a total and an energy requirement, and it returns the displayed percentage, the band and the point in a small struct. The band is looked up with the unrounded percentage, and the point with the rounded one. When no band holds the percentage, the helper returns keinBand, as the existing band test does.

The alternative would be to add more percentages to the existing band and point tables. That would not help with the main concern, because those tables start from a percentage and never see a total or the rounding. Another alternative would be to calculate the expected band and point inside the test from the limits. I reject that too, since it would repeat the rules in a second form and could repeat a mistake with them. Literal expectations are longer but independent.

The first new test therefore lists totals by hand, with at least one row for each nutrient. Eighteen of the rows sit close to a limit, where the exact and the displayed percentage fall on different sides. Cholesterol is a good candidate, because its point range is 30 to 70 inclusive. With 59.92 mg of 200 it reaches 29.96 percent, so the bar is in band 1 while the displayed 30.0 earns the point. With 200.08 mg the display reads 100.0, yet the bar has already dropped to band 1.

Protein, fat and carbohydrate behave differently, because their percentage is cut to a whole number before anything else happens. For 69.75 g of protein at 2000 kcal, 279 kcal are measured against 400, which is 69.75 percent and is cut to 69. Rounding for display cannot lift that to 70, so the band is 2 and there is no point. I add this case both to the percentage table and to the table of whole judgements, so that a failure shows which step is at fault.

Sodium and iron have a gap at exactly 120 percent. A total of 660 mg of sodium against 550, or 14.4 mg of iron against 12, lands there, and letzteStufe gives no code. The rows expect keinBand together with a display of 120.0 and no point. These totals are safe to use, because the present tests already require both to come out as exactly 120.

The second new test asks a broader question: what happens at 0, 50, 100 and 150 percent of each requirement? It gets the requirement from planbedarf, scales it and sends the result through the helper, which ties planbedarf and planprozent to each other. At 100 percent the bar is in band 3 for every nutrient, but cholesterol and vitamin A earn no point. At 150 percent only fibre still earns one. These contrasts are easy to read and cover the whole table.

The energy requirement for that test needs some care. At 2000 kcal, the fat part is 600 kcal, and 600 divided by 9 has no exact form, so converting to grams and back might be cut to 599 kcal and give 99 percent. At 2100 kcal the parts are 420, 630 and 1050 kcal, which correspond to 105 g, 70 g and 262.5 g. All of these, their halves and their one-and-a-half multiples are exact in single precision. The vitamins with fractional requirements may be off in the last digit, which is why the comparison uses the displayed percentage.

Several existing tables need additions to support this. The point rows currently begin at 0, and for most nutrients they end at 110, so I add negative, excessive and infinite percentages. A Bereich is a single interval, so once 110 is outside at the upper end, every larger number must be outside too. For fibre I add only the lower side, because its present rows go up to 500 and I do not want to assert a result for infinity that nothing there settles. The requirement table also gains the nutrients whose fixed amounts it does not yet list.

The loop over bad totals checks only percentages at present. I extend it to the judgement. A NaN total becomes 0 percent for rules with an Anteilsbezug, which means band 1, and it stays NaN for the others, which means no band; in neither case is there a point. An infinite total puts the bar in band 1, except for fibre, whose band 3 has no upper limit. This shows that the harmless percentages also lead to harmless bars.

I avoid percentages that lie exactly halfway between two tenths, such as 69.95, because single precision decides there which way the value falls, and a test should not depend on that. Where a total only approximately reaches a limit of the bar, I choose a different total. The displayed values are compared with QCOMPARE, whose tolerance is far below a tenth. No existing check is dropped or loosened, and the program itself stays untouched, so the only effect is that the combined behaviour is now fixed by tests.

@@ -5,7 +5,9 @@
  * stelle(), so the first test makes sure the table order matches the nutrients. The data-driven
  * tests build their rows with zeilen(), one row for each pair of nutrient and percentage. Protein,
  * fat and carbohydrate are measured against a share of the energy requirement in whole kcal; the
- * other nutrients are measured against fixed daily amounts.
+ * other nutrients are measured against fixed daily amounts. The last tests take a day's total
+ * through all the steps with urteil(): the bar goes by the exact percentage, the point by the
+ * percentage as it is displayed.
  */
 #include "Planregeln.h"
 
@@ -36,6 +38,10 @@
     void otherPercentages_data();
     void otherPercentages();
     void badTotalsDoNoHarm();
+    void totalsAreJudged_data();
+    void totalsAreJudged();
+    void partsOfTheRequirement_data();
+    void partsOfTheRequirement();
 };
 
 // Registers Naehrwert with Qt's meta-type system so that it can serve as a QTest data column.
@@ -54,6 +60,24 @@
 const Planregel &regel(Naehrwert wert)
 {
     return planregeln[stelle(wert)];
+}
+
+/// What the plan makes of a total.
+struct Urteil
+{
+    double gezeigt; ///< the percentage as it is displayed
+    int code;       ///< band of the bar, or keinBand
+    bool punkt;     ///< whether the total earns a point
+};
+
+/// Takes a total through all the steps. The band is looked up with the exact percentage, the point
+/// with the displayed one.
+Urteil urteil(const Planregel &zeile, float summe, int energiebedarf)
+{
+    const double prozent = planprozent(zeile.bezug, summe, energiebedarf);
+    const double gezeigt = gezeigterProzentsatz(prozent);
+    return {gezeigt, letzteStufe(zeile.baender, prozent).value_or(keinBand),
+            zeile.punkt.enthaelt(gezeigt)};
 }
 
 using Paare = std::initializer_list<std::pair<double, int>>;
@@ -188,14 +212,44 @@
     QTest::addColumn<double>("prozent");
     QTest::addColumn<int>("punkt");
     const double nan = static_cast<double>(keineZahl);
+    const double oben = static_cast<double>(unendlich);
     // Most nutrients earn the point from 70 to under 110 percent. Fibre earns it from 70 without
-    // limit, cholesterol from 30 to 70 inclusive, and vitamin A from 70 to under 100. NaN never
-    // earns it.
-    zeilen({kal, protein, fett, kh, na, ka, ca, ph, ma, fe, b1, b2, b6, vitc},
-           {{0, 0}, {69.99, 0}, {70, 1}, {109.99, 1}, {110, 0}, {nan, 0}});
-    zeilen({bs}, {{0, 0}, {69.99, 0}, {70, 1}, {500, 1}, {nan, 0}});
-    zeilen({chol}, {{0, 0}, {29.99, 0}, {30, 1}, {70, 1}, {70.01, 0}, {100, 0}, {nan, 0}});
-    zeilen({vita}, {{0, 0}, {69.99, 0}, {70, 1}, {99.99, 1}, {100, 0}, {105, 0}, {nan, 0}});
+    // limit, cholesterol from 30 to 70 inclusive, and vitamin A from 70 to under 100. Negative
+    // percentages and NaN never earn it.
+    zeilen({kal, protein, fett, kh, na, ka, ca, ph, ma, fe, b1, b2, b6, vitc}, {{-oben, 0},
+                                                                                {-5, 0},
+                                                                                {0, 0},
+                                                                                {69.99, 0},
+                                                                                {70, 1},
+                                                                                {109.99, 1},
+                                                                                {110, 0},
+                                                                                {120, 0},
+                                                                                {500, 0},
+                                                                                {oben, 0},
+                                                                                {nan, 0}});
+    zeilen({bs}, {{-oben, 0}, {-5, 0}, {0, 0}, {69.99, 0}, {70, 1}, {500, 1}, {nan, 0}});
+    zeilen({chol}, {{-oben, 0},
+                    {-5, 0},
+                    {0, 0},
+                    {29.99, 0},
+                    {30, 1},
+                    {70, 1},
+                    {70.01, 0},
+                    {100, 0},
+                    {500, 0},
+                    {oben, 0},
+                    {nan, 0}});
+    zeilen({vita}, {{-oben, 0},
+                    {-5, 0},
+                    {0, 0},
+                    {69.99, 0},
+                    {70, 1},
+                    {99.99, 1},
+                    {100, 0},
+                    {105, 0},
+                    {500, 0},
+                    {oben, 0},
+                    {nan, 0}});
 }
 
 void TestPlanregeln::points()
@@ -214,6 +268,13 @@
     QCOMPARE_EQ(gezeigterProzentsatz(69.96), 70.0);
     QCOMPARE_EQ(gezeigterProzentsatz(70.04), 70.0);
     QCOMPARE_EQ(gezeigterProzentsatz(0.0), 0.0);
+    // The same holds around the other limits of the points: 30, 100 and 110.
+    QCOMPARE_EQ(gezeigterProzentsatz(29.96), 30.0);
+    QCOMPARE_EQ(gezeigterProzentsatz(30.04), 30.0);
+    QCOMPARE_EQ(gezeigterProzentsatz(99.96), 100.0);
+    QCOMPARE_EQ(gezeigterProzentsatz(100.04), 100.0);
+    QCOMPARE_EQ(gezeigterProzentsatz(109.96), 110.0);
+    QCOMPARE_EQ(gezeigterProzentsatz(110.04), 110.0);
     QVERIFY(std::isnan(gezeigterProzentsatz(static_cast<double>(keineZahl))));
     QVERIFY(std::isinf(gezeigterProzentsatz(static_cast<double>(unendlich))));
 }
@@ -230,6 +291,9 @@
     QTest::newRow("in single precision") << 1000.0F << 3000 << static_cast<double>(33.333333F);
     QTest::newRow("no requirement") << 1110.0F << 0 << 0.0;
     QTest::newRow("no energy") << 0.0F << 2000 << 0.0;
+    // Close to a limit the percentage keeps its decimals; only the display rounds them.
+    QTest::newRow("just under 70") << 1749.0F << 2500 << static_cast<double>(69.96F);
+    QTest::newRow("just under 110") << 2749.0F << 2500 << static_cast<double>(109.96F);
     QTest::newRow("negative requirement") << 500.0F << -1000 << -50.0;
 }
 
@@ -259,6 +323,10 @@
     QTest::newRow("kcal are cut off first: 7 of 10") << protein << 1.9375F << 50 << 70.0;
     QTest::newRow("the part is cut off too: 10 of 10") << protein << 2.5F << 54 << 100.0;
     QTest::newRow("the quotient is cut off: 2/3") << protein << 0.5F << 15 << 66.0;
+    // Just under a limit the cut keeps the percentage below it: 69.75 becomes 69, 109.9 becomes
+    // 109.
+    QTest::newRow("just under 70: 279 of 400") << protein << 69.75F << 2000 << 69.0;
+    QTest::newRow("just under 110: 1099 of 1000") << kh << 274.75F << 2000 << 109.0;
     // 1999 × 0.3 = 599.7 is cut to 599, and the fat's 600 kcal over it give 100.17, cut to 100.
     // Carbohydrate works the same way, with 1000 kcal over 999.
     QTest::newRow("fat of 1999: 599") << fett << 66.6667F << 1999 << 100.0;
@@ -339,6 +407,14 @@
         QVERIFY(ganz ? ohneZahl == 0.0 : qIsNaN(ohneZahl));
         const double hoch = planprozent(zeile.bezug, unendlich, 2000);
         QVERIFY(ganz ? hoch > 1e8 : qIsInf(hoch));
+        // A NaN total earns no point. Its bar is in band 1 where the percentage became 0, and in
+        // no band where it stayed NaN.
+        const Urteil ohneUrteil = urteil(zeile, keineZahl, 2000);
+        QCOMPARE(ohneUrteil.code, ganz ? 1 : keinBand);
+        QVERIFY(!ohneUrteil.punkt);
+        // An infinite total is far too much of everything but fibre.
+        const Urteil hochUrteil = urteil(zeile, unendlich, 2000);
+        QCOMPARE(hochUrteil.code, zeile.wert == Naehrwert::bs ? 3 : 1);
     }
 }
 
@@ -357,6 +433,16 @@
     QTest::newRow("a part is cut off to whole kcal") << Naehrwert::protein << 2004 << 100.0;
     QTest::newRow("cholesterol") << Naehrwert::chol << 2000 << 200.0;
     QTest::newRow("vitamin B1") << Naehrwert::b1 << 2000 << 1.2;
+    QTest::newRow("fibre") << Naehrwert::bs << 2000 << 30.0;
+    QTest::newRow("sodium") << Naehrwert::na << 2000 << 550.0;
+    QTest::newRow("potassium") << Naehrwert::ka << 2000 << 2000.0;
+    QTest::newRow("phosphorus") << Naehrwert::ph << 2000 << 1400.0;
+    QTest::newRow("magnesium") << Naehrwert::ma << 2000 << 350.0;
+    QTest::newRow("iron") << Naehrwert::fe << 2000 << 12.0;
+    QTest::newRow("vitamin A") << Naehrwert::vita << 2000 << 1000.0;
+    QTest::newRow("vitamin B2") << Naehrwert::b2 << 2000 << 1.6;
+    QTest::newRow("vitamin B6") << Naehrwert::b6 << 2000 << 1.7;
+    QTest::newRow("vitamin C") << Naehrwert::vitc << 2000 << 100.0;
     // With no energy requirement, energy and fat have no requirement either. Protein at 4 kcal
     // gives 0.8, cut to 0, so it has none. Fixed amounts such as calcium's 1000 hold whatever the
     // energy requirement.
@@ -375,5 +461,122 @@
     QCOMPARE(planbedarf(regel(wert).bezug, energiebedarf).value_or(-1.0), bedarf);
 }
 
+void TestPlanregeln::totalsAreJudged_data()
+{
+    using enum Naehrwert;
+    QTest::addColumn<Naehrwert>("wert");
+    QTest::addColumn<float>("summe");
+    QTest::addColumn<int>("energiebedarf");
+    QTest::addColumn<double>("gezeigt");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("punkt");
+    // Each row is named by the exact percentage. Where the display rounds it onto a limit, the
+    // point follows the display and the bar stays behind: 69.96 reads 70.0 and earns the point in
+    // band 2, 109.96 reads 110.0 and earns none in band 3.
+    QTest::newRow("energy at 29.96") << kal << 749.0F << 2500 << 30.0 << 1 << false;
+    QTest::newRow("energy at 69.92") << kal << 1748.0F << 2500 << 69.9 << 2 << false;
+    QTest::newRow("energy at 69.96") << kal << 1749.0F << 2500 << 70.0 << 2 << true;
+    QTest::newRow("energy at 70") << kal << 1400.0F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("energy at 109.92") << kal << 2748.0F << 2500 << 109.9 << 3 << true;
+    QTest::newRow("energy at 109.96") << kal << 2749.0F << 2500 << 110.0 << 3 << false;
+    QTest::newRow("energy at 119.96") << kal << 2999.0F << 2500 << 120.0 << 2 << false;
+    QTest::newRow("energy at 120") << kal << 3000.0F << 2500 << 120.0 << 1 << false;
+    // Percentages of a share are whole numbers already, so the display cannot lift them.
+    QTest::newRow("protein at 69.75, cut") << protein << 69.75F << 2000 << 69.0 << 2 << false;
+    QTest::newRow("protein at 70") << protein << 70.0F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("fat at 70") << fett << 49.0F << 2100 << 70.0 << 3 << true;
+    QTest::newRow("fat at 110") << fett << 77.0F << 2100 << 110.0 << 2 << false;
+    QTest::newRow("carbohydrate at 109.9, cut") << kh << 274.75F << 2000 << 109.0 << 3 << true;
+    QTest::newRow("carbohydrate at 110") << kh << 275.0F << 2000 << 110.0 << 2 << false;
+    // Fibre cannot be too much; cholesterol earns its point from 30 to 70.
+    QTest::newRow("fibre at 69.97") << bs << 20.99F << 2000 << 70.0 << 2 << true;
+    QTest::newRow("fibre at 500") << bs << 150.0F << 2000 << 500.0 << 3 << true;
+    QTest::newRow("cholesterol at 29.96") << chol << 59.92F << 2000 << 30.0 << 1 << true;
+    QTest::newRow("cholesterol at 70.04") << chol << 140.08F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("cholesterol at 70.1") << chol << 140.2F << 2000 << 70.1 << 3 << false;
+    QTest::newRow("cholesterol at 100.04") << chol << 200.08F << 2000 << 100.0 << 1 << false;
+    // At exactly 120 the minerals and iron have no band.
+    QTest::newRow("sodium at 70") << na << 385.0F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("sodium at 120") << na << 660.0F << 2000 << 120.0 << keinBand << false;
+    QTest::newRow("potassium at 69.96") << ka << 1399.2F << 2000 << 70.0 << 2 << true;
+    QTest::newRow("calcium at 39.96") << ca << 399.6F << 2000 << 40.0 << 1 << false;
+    QTest::newRow("calcium at 100.04") << ca << 1000.4F << 2000 << 100.0 << 2 << true;
+    QTest::newRow("calcium at 109.96") << ca << 1099.6F << 2000 << 110.0 << 2 << false;
+    QTest::newRow("phosphorus at 70") << ph << 980.0F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("magnesium at 70") << ma << 245.0F << 2000 << 70.0 << 3 << true;
+    QTest::newRow("iron at 100.04") << fe << 12.005F << 2000 << 100.0 << 1 << true;
+    QTest::newRow("iron at 120") << fe << 14.4F << 2000 << 120.0 << keinBand << false;
+    // Vitamin A loses its point at 100, the other vitamins at 110; the bar holds until 120.
+    QTest::newRow("vitamin A at 99.94") << vita << 999.4F << 2000 << 99.9 << 3 << true;
+    QTest::newRow("vitamin A at 99.96") << vita << 999.6F << 2000 << 100.0 << 3 << false;
+    QTest::newRow("vitamin A at 120.04") << vita << 1200.4F << 2000 << 120.0 << 2 << false;
+    QTest::newRow("vitamin A at 140.04") << vita << 1400.4F << 2000 << 140.0 << 1 << false;
+    QTest::newRow("vitamin B1 at 69.96") << b1 << 0.8395F << 2000 << 70.0 << 2 << true;
+    QTest::newRow("vitamin B2 at 110") << b2 << 1.76F << 2000 << 110.0 << 3 << false;
+    QTest::newRow("vitamin B6 at 120") << b6 << 2.04F << 2000 << 120.0 << 3 << false;
+    QTest::newRow("vitamin C at 69.96") << vitc << 69.96F << 2000 << 70.0 << 2 << true;
+    // Without an energy requirement energy and fat stand at 0, and vitamin C is judged as ever.
+    QTest::newRow("energy, unknown") << kal << 1110.0F << 0 << 0.0 << 1 << false;
+    QTest::newRow("fat, unknown") << fett << 30.0F << 0 << 0.0 << 1 << false;
+    QTest::newRow("vitamin C, energy unknown") << vitc << 70.0F << 0 << 70.0 << 3 << true;
+}
+
+void TestPlanregeln::totalsAreJudged()
+{
+    QFETCH(Naehrwert, wert);
+    QFETCH(float, summe);
+    QFETCH(int, energiebedarf);
+    const Urteil ergebnis = urteil(regel(wert), summe, energiebedarf);
+    QTEST(ergebnis.gezeigt, "gezeigt");
+    QTEST(ergebnis.code, "code");
+    QTEST(ergebnis.punkt, "punkt");
+}
+
+void TestPlanregeln::partsOfTheRequirement_data()
+{
+    using enum Naehrwert;
+    QTest::addColumn<Naehrwert>("wert");
+    QTest::addColumn<double>("prozent");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("punkt");
+    const auto reihe = [](std::initializer_list<Naehrwert> werte, double prozent, int code,
+                          bool punkt) {
+        for (const Naehrwert wert : werte) {
+            QTest::addRow("%s at %.0f percent", beschreibung(wert).kennung, prozent)
+                << wert << prozent << code << punkt;
+        }
+    };
+    // Nothing eaten: band 1 and no point for any nutrient.
+    reihe({kal, protein, fett, kh, bs, chol, na, ka, ca, ph, ma, fe, vita, b1, b2, b6, vitc}, 0, 1,
+          false);
+    // Half of it is band 2 for all, and enough for a point only with cholesterol.
+    reihe({kal, protein, fett, kh, bs, na, ka, ca, ph, ma, fe, vita, b1, b2, b6, vitc}, 50, 2,
+          false);
+    reihe({chol}, 50, 2, true);
+    // The whole of it is band 3 for all, but too much for a point with cholesterol and vitamin A.
+    reihe({kal, protein, fett, kh, bs, na, ka, ca, ph, ma, fe, b1, b2, b6, vitc}, 100, 3, true);
+    reihe({chol, vita}, 100, 3, false);
+    // Half as much again is too much of everything but fibre.
+    reihe({kal, protein, fett, kh, chol, na, ka, ca, ph, ma, fe, vita, b1, b2, b6, vitc}, 150, 1,
+          false);
+    reihe({bs}, 150, 3, true);
+}
+
+void TestPlanregeln::partsOfTheRequirement()
+{
+    QFETCH(Naehrwert, wert);
+    QFETCH(double, prozent);
+    // Of 2100 kcal the shares are 105 g, 70 g and 262.5 g, which lose nothing when they are cut.
+    constexpr int energiebedarf = 2100;
+    const Planregel &zeile = regel(wert);
+    const std::optional<double> bedarf = planbedarf(zeile.bezug, energiebedarf);
+    QVERIFY(bedarf.has_value());
+    const auto summe = static_cast<float>(*bedarf * prozent / 100);
+    const Urteil ergebnis = urteil(zeile, summe, energiebedarf);
+    QCOMPARE(ergebnis.gezeigt, prozent);
+    QTEST(ergebnis.code, "code");
+    QTEST(ergebnis.punkt, "punkt");
+}
+
 QTEST_GUILESS_MAIN(TestPlanregeln)
 #include "TestPlanregeln.moc"
